playerNames points XDG_DATA_HOME and XDG_DATA_DIRS at its own temporary directory, but a failed check leaves them there for the tests that follow, and a successful run discards the values they had before. Both variables should get their earlier values back however the test ends, so that one failure cannot distort later results.

playerNames sets XDG_DATA_HOME to the path of `data` and XDG_DATA_DIRS to a directory that does not exist. It only cleans up with two `qunsetenv` calls in its last lines. QCOMPARE returns from the function when it fails, so a mismatch in the Spotify name check just above those calls skips them. The process then keeps both variables, while the QTemporaryDir they refer to is deleted on return. The cleanup is also wrong when everything passes, because it unsets the variables without regard to what they held before.

Suppose XDG_DATA_DIRS is `/opt/share:/usr/share` when the test starts. Under the present lines it is unset after a pass, and after a failed check it still ends in `none`. With the new lines it is `/opt/share:/usr/share` again in both cases. If XDG_DATA_HOME is unset at the start, it is unset again afterwards, also after a failure.

I use `qScopeGuard`, which needs its Qt header, and create the guard just before the `qputenv` for XDG_DATA_HOME. Its captures are initialised at that point, so they hold the earlier values. The guard is declared after `data`, so it runs before the directory is deleted. Moving the cleanup to a `cleanup()` slot would also cover early returns, but it would run after every test and need members for the saved values, although the two variables are set for this test's needs. A dedicated RAII class would be more code than one use justifies.

`qgetenv` gives an empty QByteArray for an unset variable, so the guard unsets a variable whose saved value is empty. A variable that was set to an empty text therefore ends up unset, which is harmless because the XDG base directory rules treat the two alike. The comment about the process-wide environment belongs with the guard now. The checks themselves stay as they are, and I see no need for a new one: the early return only happens when a check fails, which a passing suite cannot exercise.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -365,6 +366,19 @@
                "[Desktop Entry]\nName[de]=Rhythmbox-Musik\nName=Rhythmbox\nExec=rhythmbox %U\n"
                "[Desktop Action new]\nName=New window\n");
     writeEntry("deadbeef.desktop", "[Desktop Entry]\nName=DeaDBeeF\nExec=/opt/deadbeef/bin/deadbeef\n");
+    // The environment belongs to the whole process, so later tests must not be left pointing to a
+    // directory that is deleted with `data`. A guard does this also when a failed check returns
+    // early. An empty value counts as unset, as it does for XDG.
+    const auto restoreEnvironment = qScopeGuard([home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS")] {
+        const auto restore = [](const char *name, const QByteArray &value) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        restore("XDG_DATA_HOME", home);
+        restore("XDG_DATA_DIRS", dirs);
+    });
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     // Points to a directory that does not exist, so that players installed on the machine cannot
     // change the result.
@@ -411,10 +425,6 @@
     spotify.setProperties({{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")}});
     pollOnce(p.spotify);
     QCOMPARE(p.spotify.displayName(), QStringLiteral("Spotify"));
-    // The environment belongs to the whole process, so later tests must not be left pointing to a
-    // directory that is deleted with `data`.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
 }
 
 void PlayerMprisTest::chosenPlayerAndSpotify()
